When a tag body is written with a length greater than the bytes it holds, the output comes up short and whatever follows lands at the wrong offset. Fill the shortfall with zero bytes, so that the body occupies the length requested.

WriteBody clamps the requested length to m_available and hands only that many bytes to the writer. The clamp is right, because the body must not be read past what it holds, but nothing makes up the difference. The existing comment admits that the total then falls short of what OnFileSize counted. A SWF reader finds the next record by skipping the declared length, so a short body makes it take later bytes for body data. The movie code also adds up OnFileSize for its content size, so that sum would disagree with the bytes actually written.

I keep the clamp and write zeros for the remainder. Lowering the declared length instead would not work inside WriteBody: it is const, it receives the length as an argument, and the record header has probably gone out by the time it runs. Zeros are also the neutral choice, since the body is opaque here and no better content is known.

With m_available at 4 and a length of 10, the present lines write 4 bytes; the new ones write the same 4 followed by 6 zeros. With m_available at 4 and a length of 3, both write 3 bytes and no padding. The length is a 32-bit value, so the gap can be very large. I therefore write from a constant 4096-byte zero block in a loop rather than allocate a buffer of the missing size. An empty body with length 5000 gets one run of 4096 zeros and one of 904. The block has static storage, which matters because a streaming writer can pass long runs to its sink without copying them.

A fixed-size writer drops whatever does not fit and sets Overflow(), so the loop stops once that flag is set. The comment on the shortfall becomes false and has to change as well. A test should pin the 4-of-10 case byte for byte, a gap above 4096 bytes, and a length at or below m_available, where no zeros may appear.

@@ -9,6 +9,10 @@
 // The all-ones value of the 6-bit length field, meaning a 32-bit length follows. A body of exactly
 // 63 bytes must therefore use the long form too.
 constexpr std::uint32_t kLongForm = 63;
+
+// Zeros for the part of a body that is declared but not held. Static, since a streaming writer may
+// pass a long run to its sink without copying it.
+constexpr std::uint8_t kPadding[4096] = {};
 }
 
 SWFTagBody::~SWFTagBody() = default;
@@ -25,10 +29,17 @@
 }
 
 void SWFTagBody::WriteBody(SWFBitWriter& writer, std::uint32_t length) const {
-    // Never writes past the bytes that were read. A length above m_available puts only m_available
-    // bytes into the writer, so the byte total falls short of what OnFileSize counted.
+    // Never takes more than the bytes that were read. A length above m_available is made up with
+    // zeros, so the body fills the length its record declares and the next record stays in place.
     std::size_t count = length < m_available ? length : m_available;
     writer.WriteBytes(m_data, count);
+    std::size_t missing = length - count;
+    // A full fixed-size writer drops further bytes, so there is no point in going on.
+    while (missing > 0 && !writer.Overflow()) {
+        std::size_t run = missing < sizeof(kPadding) ? missing : sizeof(kPadding);
+        writer.WriteBytes(kPadding, run);
+        missing -= run;
+    }
 }
 
 bool SWFTag::Read(SWFBitReader& reader, SWFTag& tag) {
